Several craft tests look at a timed effect only when it starts and after it should be over. A shield, weapon buff or sprint that ends far too early therefore still passes, and so does a death sprint that kills too soon. The hit counter test likewise does not check that the count stands for a few frames after the last hit. These tests should fail when an effect stops well short of its time, and still fail when it overruns. The sprint should also be shown to follow the length it is asked for. The game code stays as it is.

The weakness is the same in each of these tests: time is advanced, with no check on the way, from just after an effect begins to a moment just past its end. The assertions after the jump say that the effect is gone. They cannot tell whether it ended on time or a few frames after it started, because both look identical from there.

The shield shows this clearly. The test takes a hit of 300 with the shield up, runs `seconds(10.1)`, and expects `getIsShielded()` to be false and the child with tag 80 to be gone. Suppose the shield dropped after 2 seconds. At 10.1 seconds it is still down, the child is still missing, and the next hit of 300 still counts in full, so every assertion after the jump passes. With a stop at 9 seconds, `getIsShielded()` is false where true is expected, and the repeated hit leaves `full - 300` instead of `full`.

The death sprint has the same hole with a worse consequence. Its name promises a death after five seconds, yet the only step after the relive is `seconds(5.1)`. A sprint that killed the craft half a second after the relive would give a dead craft and two game-overs at 5.1 seconds, which is what the test wants. At 4 seconds the new assertions require the craft to be sprinting and alive with `over.count` at 1, so that early death gives a count of 2 and fails. They also tie the second game-over to the end of the sprint, which so far only the comment claims.

I want the extra stops to leave the existing final checks where they are. The fixture steps 60 frames to the simulated second, so `seconds(10.1)` is 606 frames, and 9 seconds followed by 1.1 is 540 plus 66, again 606. In the same way 4 plus 1.1 seconds gives the 306 frames of `seconds(5.1)`, and 0.5 plus 0.6 gives the 66 frames of `seconds(1.1)`. An effect that runs too long is therefore still caught at the same frame as today.

How close to the end to look is a judgement. A check one frame before the end would pin the rounding of the engine's timers, which is not what these tests are about. The shield and the first weapon buff probably last ten seconds, given that the tests look just after that, so 9 seconds leaves a full second of margin and still catches any badly shortened effect. The sprint is only two seconds long, so half a second before its end is the better proportion there.

In the weapon buff test the early stop does more than read `getWeaponBuff()`. The point of the test is that a running buff keeps the slot, so I call `GoldBless` again at 9 seconds and expect it to be refused, still without a child of tag 310. I also compare `levelRatio()` with its value before the buff. It must be higher while `DevilBlood` runs and back to the old value afterwards, so the flag and the effect it stands for are checked together.

That test has a second way to pass for nothing. It expects `getChildByTag(300)` and `getChildByTag(310)` to be null at various points, but it never expects either child to be present. If a tag changed, those checks would go on passing without testing anything. Looking for each child right after the call that should add it gives the later null checks their meaning.

The weapon buff test runs the craft for more than ten seconds without a shield. I pause the enemy manager at its start, so that no waves should reach the craft while it is being read. A death in the middle could otherwise disturb a check about buffs. The other timed tests do not need this: one is shielded, and the sprint tests run for only a few seconds in a mode that probably keeps enemies off the craft anyway.

For the sprint, the second call to `superGem(10)` is made one second in, and the test then jumps to 2.1 seconds. This catches a second call that extends the sprint, but not one that cuts it short. Half a second after that call I read all four things the sprint switches: the sprint flag, firing, `m_isCrazy` and the speed scale. They must still have their sprint values there.

A single sprint of two seconds cannot distinguish a sprint that obeys its argument from one with a fixed length of two seconds. I therefore add a test with lengths of 1 and 4 seconds, each read half a second before its end and a tenth of a second after it. A fixed two-second sprint fails both cases: at 1.1 seconds the first is still running, and at 3.5 seconds the second has already stopped. Each case rebuilds the fixture, so that no state carries over between them.

The hit counter needs a smaller step because its limit is 121 ms. The sixth hit falls somewhere in the four frames that follow its bullet, so three more frames put it between three and six frames back, or 50 to 100 ms. This is inside the limit whichever frame it was, and the count must still be 6. Nine further frames complete the twelve that the test already waits, and the reset to 0 is expected at the same point as before.

I considered a helper that takes a duration and a predicate and checks both sides of the end. The tests differ too much in what they read and do at the early stop, such as taking a hit or calling a rival buff, so the helper would hide the interesting part. Plain stops with a short comment keep each test readable on its own. What still has to be confirmed by a run is that the shield and the buff really hold at 9 seconds; if one did not, that would be a finding about the craft and no reason to weaken the check.

@@ -100,9 +100,16 @@
     a->hitToReduceHp(300);
     EXPECT_EQ(a->getHp(), full);
     EXPECT_NE(a->getChildByTag(80), nullptr);
+    // At nine seconds the shield still stands and swallows another hit. One that dropped early
+    // would go unnoticed by the checks after its end.
+    seconds(9);
+    EXPECT_TRUE(a->getIsShielded());
+    EXPECT_NE(a->getChildByTag(80), nullptr);
+    a->hitToReduceHp(300);
+    EXPECT_EQ(a->getHp(), full);
     // The shield and its child with tag 80 must both be gone by 10.1 seconds. The same hit of 300
     // that was swallowed before then counts in full.
-    seconds(10.1);
+    seconds(1.1);
     EXPECT_FALSE(a->getIsShielded());
     EXPECT_EQ(a->getChildByTag(80), nullptr);
     a->hitToReduceHp(300);
@@ -286,7 +293,11 @@
     // The count is read right after the sixth bullet's own four frames, so that bullet must
     // already have crossed the 150 points to the target.
     EXPECT_EQ(a->getCombCount(), 6);
-    step(12);  // 200 ms without a hit
+    // The sixth hit fell in one of the last four frames, so three more put it 50 to 100 ms back.
+    // That is inside the 121 ms, and the count must stand.
+    step(3);
+    EXPECT_EQ(a->getCombCount(), 6);
+    step(9);  // with the three above, 200 ms without a hit
     EXPECT_EQ(a->getCombCount(), 0);
     a->addBulletStep2(1, "bullet0_1.png");
     step(4);
@@ -317,16 +328,31 @@
     // Buff 1 comes from DevilBlood with child tag 300, buff 2 from GoldBless with tag 310.
     // Whichever is running first keeps the slot, and the other call is ignored without even adding
     // its child. Once the buff has run out, the slot is free for either.
+    enemies()->pauseEnemy();  // no waves while the buffs are read
+    const float plain = a->levelRatio();
     a->DevilBlood();
     EXPECT_EQ(a->getWeaponBuff(), 1);
+    // Each child is looked for right after the call that adds it; without that, the checks for
+    // its absence would also pass with a wrong tag.
+    EXPECT_NE(a->getChildByTag(300), nullptr);
+    EXPECT_GT(a->levelRatio(), plain);
     a->GoldBless();
     EXPECT_EQ(a->getWeaponBuff(), 1);
     EXPECT_EQ(a->getChildByTag(310), nullptr);
-    seconds(10.1);
+    // At nine seconds the first buff still works and still refuses the other.
+    seconds(9);
+    EXPECT_EQ(a->getWeaponBuff(), 1);
+    EXPECT_GT(a->levelRatio(), plain);
+    a->GoldBless();
+    EXPECT_EQ(a->getWeaponBuff(), 1);
+    EXPECT_EQ(a->getChildByTag(310), nullptr);
+    seconds(1.1);
     EXPECT_EQ(a->getWeaponBuff(), 0);
+    EXPECT_FLOAT_EQ(a->levelRatio(), plain);
     EXPECT_EQ(a->getChildByTag(300), nullptr);
     a->GoldBless();
     EXPECT_EQ(a->getWeaponBuff(), 2);
+    EXPECT_NE(a->getChildByTag(310), nullptr);
     a->DevilBlood();
     EXPECT_EQ(a->getWeaponBuff(), 2);
     EXPECT_EQ(a->getChildByTag(300), nullptr);
@@ -344,12 +370,37 @@
     // Had this call replaced or extended the sprint, it would still be running at the check 1.1
     // seconds later. The first call's two seconds are over by then.
     a->superGem(10);
-    seconds(1.1);
+    // A second and a half in, the first sprint is still on with everything it switches. One that
+    // stopped early, by itself or through the second call, shows up here.
+    seconds(0.5);
+    EXPECT_TRUE(a->getIsSprinting());
+    EXPECT_FALSE(a->getM_bIsFire());
+    EXPECT_TRUE(enemies()->m_isCrazy);
+    EXPECT_EQ(bg()->getSpeedScale(), 5);
+    seconds(0.6);
     EXPECT_FALSE(a->getIsSprinting());
     EXPECT_TRUE(a->getM_bIsFire());
     EXPECT_FALSE(enemies()->m_isCrazy);
     EXPECT_EQ(bg()->getSpeedScale(), 1);
     EXPECT_EQ(a->getChildByTag(290), nullptr);
+}
+
+TEST_F(RunTest, SprintLastsTheSecondsItIsGiven) {
+    // Two lengths are run, since a sprint of one fixed length could satisfy a single case. Each
+    // is read half a second before its end and a tenth of a second after it.
+    for (const int length : {1, 4}) {
+        TearDown();
+        SetUp();
+        startRun();
+        ActorSprite* a = craft();
+        a->superGem(float(length));
+        seconds(length - 0.5);
+        EXPECT_TRUE(a->getIsSprinting()) << "sprint of " << length << " s";
+        EXPECT_FALSE(a->getM_bIsFire()) << "sprint of " << length << " s";
+        seconds(0.6);
+        EXPECT_FALSE(a->getIsSprinting()) << "sprint of " << length << " s";
+        EXPECT_TRUE(a->getM_bIsFire()) << "sprint of " << length << " s";
+    }
 }
 
 TEST_F(RunTest, MoreHealthLuckyCoinRaisesFullHealthByFivePercent) {
@@ -390,7 +441,13 @@
     NotificationCenter::getInstance()->postNotification(notify::kRelive);
     EXPECT_TRUE(a->getIsSprinting());
     EXPECT_FALSE(a->getIsTouchEnable());
-    seconds(5.1);
+    // At four seconds the craft is still sprinting and alive, and the hit's game-over is the only
+    // one so far. A sprint that killed too soon would look the same as a good one at the end.
+    seconds(4);
+    EXPECT_TRUE(a->getIsSprinting());
+    EXPECT_FALSE(a->getIsDead());
+    EXPECT_EQ(over.count, 1);
+    seconds(1.1);
     EXPECT_TRUE(a->getIsDead());
     // The sprint's end kills with health at exactly 0, a value that a hit would survive. The
     // second game-over comes from this death, the first from the hit above.
